The crafted-bitmap tests can pass while the bitmap code is wrong. The compression, mask offset, colour table position and row size that the reader stores are not compared with the crafted bytes, and the pixel byte count only has an upper bound. The conversion test even takes its expectations from the layout the reader produced. Clipping is tried with a single picture, and the widest one is not drawn at all. A picture refused unexpectedly is still processed, and that failure does not name it. Expectations should come from the crafted bytes, every accepted 32-bit picture should be drawn and clipped, and a refused one should be named and skipped.

The weakness here is in what the tests compare with what. IsReadAsCrafted checks the layout against the case for colorCount and pixels, but the only statement about pixelBytes is EXPECT_LE on the sum of layout.pixels and layout.pixelBytes. That is an upper bound, so a pixelBytes that is too small, even zero, satisfies it. Around that bound there is no check of compression, masks, colorEntrySize, colorTable or rowBytes.

The conversion test does not close this gap, because its expectations come from the same layout. It compares the field at offset 16 with layout.compression, and the field at offset 20 with layout.pixelBytes for run-length pictures. For bit fields it compares the masks with whatever lies at layout.masks in the packed bytes. BuildConversionInfo receives that same layout, so an error by the reader that is copied faithfully shows up on both sides of the comparison and cancels out.

A run-length picture shows it with numbers. Take the crafted 5 by 3 picture of 8 bits with a 40-byte header and 256 four-byte colours. Its pixels start at 1064, and its coded rows take three times twelve bytes plus a two-byte end marker, which is 38 bytes, so the packed picture has 1102 bytes. Suppose the reader stored 0 as pixelBytes. The present bound compares 1064 with 1102 and passes. In the conversion test, a description that carries 0 at offset 20 is compared with layout.pixelBytes, also 0, and passes too.

With the expectation taken from the crafted bytes, the expected count is 1102 minus 1064, so 38. The reader's 0 then fails in IsReadAsCrafted, and the 0 in the platform's description fails in the conversion test. Each failure points at its own stage, which is what two separate tests are for.

So I want one small description of the stored form, worked out from the case alone. Compression is read from offset 16 when the header is at least 20 bytes long, and is zero for the shorter headers, which end before that field. Masks are expected at byte 40 when the compression is 3. That holds for a 40-byte header with masks behind it and for the longer headers that carry them inside. Otherwise the expected offset is 0, which is how BitmapLayout says that there are no masks.

The rest follows from values the case already states. A colour entry takes 3 bytes after the 12-byte core header and 4 otherwise, and the table ends where the pixels start, so its offset is c.pixels minus the size of the table. For the core-header picture with 256 colours that is 780 minus 768, which gives 12. The pixel byte count is the packed size minus c.pixels. This is sound because the same test already demands that a picture cut by one byte is refused and that one with extra bytes reads the same, so the crafted pictures end exactly with their pixels.

The alternative would be to put these fields into the table of cases itself. That table also serves the Wine tests and the corpus writer, and every accepted picture would need six more numbers written by hand. Deriving them next to the checks keeps the change local and leaves the table's meaning alone. The derivation is simple arithmetic on the crafted bytes and does not call the loader, so it cannot inherit the loader's errors.

Not every field has a promised value for every picture, and I only want to assert what is promised. A row size means little for run-length data, so rowBytes is compared only for pictures that are not run-length coded. The entry size and table offset are compared only when the picture has colours. The exact pixelBytes check replaces the old bound. Since layout.pixels is already compared with c.pixels, equality on both implies that the sum does not exceed the packed size, so no check gets weaker.

LayoutOf has a different fault. It uses EXPECT_EQ on the result of ReadBitmapLayout and then returns the layout regardless. A refusal is therefore recorded, but the caller goes on to draw, build a palette or build a conversion description from a layout that the reader did not vouch for. The reader's contract says nothing about what it leaves in the layout when it returns 0, so anything that follows is noise at best. In the conversion test the call also comes before SCOPED_TRACE, so the recorded failure does not say which picture it concerns.

I prefer a helper that returns false and reports the given name, with callers that skip the picture. An ASSERT in each caller would also stop the misuse, but inside these loops it would end the whole test at the first refusal and hide the results of the remaining pictures. Marking the result [[nodiscard]] makes it hard to fall back into the old habit. The shipped-picture test goes through the same helper and reports its file name.

The drawing tests have the last gap. OnlyTheCoveredPartIsWritten takes bmp::Cases()[0], so it depends on the order of the table, and its 5 and 3 are that picture's sides. That picture is stored bottom-up. CopyBitmapRows has to choose the stored row according to topDown, and clipping at the top is exactly where a sign error in that choice would appear. Nothing places a top-down picture partly off the surface today.

Consider the top-down 4 by 3 picture placed at (-2, -1) on the 7 by 6 surface. Surface pixel (0, 0) must show picture pixel (2, 1), and only columns 0 and 1 of rows 0 and 1 are covered; everything else must stay 0x5A5A5A5A. A copier that clips the top of a top-down picture wrongly passes under the present lines, because that placement is not tried. Looping over the accepted 32-bit cases and using c.width and c.height as the limits tries it, along with the other places.

The same loop brings in the 8192 by 1 picture, which runs far past the right edge of the small surface. The limits are compared as 64-bit values, so the placements at INT32_MIN and INT32_MAX stay safe for the wider sides as well. ThirtyTwoBitPicturesLandUpright skips anything wider than 64 pixels although its comment speaks of 32-bit pictures however they are stored. Drawing the widest one needs a surface of only 32768 bytes, so I see no reason to keep that exclusion.

The tests should therefore pin down three things: the reader's fields equal what the crafted bytes say, the platform's description equals the same independent values, and the copy is right for each accepted 32-bit picture in each listed position. I expect the loader as it stands to satisfy all of this, since each expectation follows from the documented meaning of BitmapLayout and CopyBitmapRows. No code outside the tests has to change.

@@ -87,6 +87,33 @@
     EXPECT_EQ(CheckBitmapHeaderSize(three.bytes.get(), three.size), 0);
 }
 
+// What else the layout of an accepted picture must say, worked out from the
+// crafted bytes alone and never from what the reader made of them.
+struct Stored {
+    uint32_t compression, masks, colorEntrySize, colorTable, rowBytes, pixelBytes;
+    bool runLength;
+};
+
+Stored StoredForm(const bmp::Case& c)
+{
+    const uint8_t* header = c.packed.data();
+    const uint32_t headerSize = PixelValue(header);
+    Stored s{};
+    // Headers of 12 and 16 bytes end before the compression.
+    if (headerSize >= 20)
+        s.compression = PixelValue(header + 16);
+    s.runLength = s.compression == 1 || s.compression == 2;
+    // Behind a 40-byte header or inside a longer one, the masks start at 40.
+    s.masks = s.compression == 3 ? 40 : 0;
+    // The colour table ends where the pixels start.
+    s.colorEntrySize = headerSize == 12 ? 3 : 4;
+    s.colorTable = c.pixels - c.colorCount * s.colorEntrySize;
+    s.rowBytes = (uint32_t(c.width) * c.bits + 31) / 32 * 4;
+    // Accepted pictures are crafted to end with their last pixel byte.
+    s.pixelBytes = uint32_t(c.packed.size()) - c.pixels;
+    return s;
+}
+
 class CraftedBitmap : public ::testing::TestWithParam<bmp::Case> {};
 
 TEST_P(CraftedBitmap, IsReadAsCrafted)
@@ -104,7 +131,17 @@
     EXPECT_EQ(layout.bitCount, c.bits);
     EXPECT_EQ(layout.colorCount, c.colorCount);
     EXPECT_EQ(layout.pixels, c.pixels);
-    EXPECT_LE(uint64_t(layout.pixels) + layout.pixelBytes, packed.size);
+    const Stored stored = StoredForm(c);
+    EXPECT_EQ(layout.compression, stored.compression);
+    EXPECT_EQ(layout.masks, stored.masks);
+    EXPECT_EQ(layout.pixelBytes, stored.pixelBytes);
+    if (!stored.runLength) {
+        EXPECT_EQ(layout.rowBytes, stored.rowBytes);
+    }
+    if (c.colorCount != 0) {
+        EXPECT_EQ(layout.colorEntrySize, stored.colorEntrySize);
+        EXPECT_EQ(layout.colorTable, stored.colorTable);
+    }
 
     // Cut by one byte, whatever part it belonged to, it is refused; longer,
     // it is read the same.
@@ -141,21 +178,26 @@
     return true;
 }
 
-BitmapLayout LayoutOf(const Exact& packed)
-{
-    BitmapLayout layout{};
-    EXPECT_EQ(ReadBitmapLayout(packed.bytes.get(), packed.size, &layout), 1);
-    return layout;
+// Reads the layout the tests below work from. A refused picture has none that
+// can be relied on: it is reported by name, and the caller leaves it out.
+[[nodiscard]] bool ReadLayout(const std::string& name, const Exact& packed, BitmapLayout* layout)
+{
+    if (ReadBitmapLayout(packed.bytes.get(), packed.size, layout) == 1)
+        return true;
+    ADD_FAILURE() << name << " is refused";
+    return false;
 }
 
 // 32-bit pictures land upright and unchanged, however they are stored.
 TEST(BitmapRows, ThirtyTwoBitPicturesLandUpright)
 {
     for (const bmp::Case& c : bmp::Cases()) {
-        if (!c.accepted || c.bits != 32 || c.width > 64)
+        if (!c.accepted || c.bits != 32)
             continue;
         Exact packed(c.packed);
-        BitmapLayout layout = LayoutOf(packed);
+        BitmapLayout layout{};
+        if (!ReadLayout(c.name, packed, &layout))
+            continue;
         PixelSurface s(c.width, c.height);
         CopyBitmapRows(s.get(), 0, 0, packed.bytes.get(), &layout);
         EXPECT_EQ(FirstMismatch(s, bmp::Pattern), "") << c.name;
@@ -166,27 +208,31 @@
 // exactly the pixels it covers and nothing else.
 TEST(BitmapRows, OnlyTheCoveredPartIsWritten)
 {
-    const bmp::Case shipped = bmp::Cases()[0];
-    Exact packed(shipped.packed);
-    BitmapLayout layout = LayoutOf(packed);
     const uint32_t untouched = 0x5A5A5A5A;
     struct At {
         int32_t x, y;
     } places[] = {{1, 2}, {2, 3}, {-2, -1}, {4, 4},         {3, -2},       {-5, 0},
                   {7, 0}, {0, 6}, {0, -3},  {INT32_MIN, 0}, {0, INT32_MAX}};
-    for (At at : places) {
-        PixelSurface s(7, 6);
-        std::memset(s->bits, 0x5A, s.pixels.size());
-        CopyBitmapRows(s.get(), at.x, at.y, packed.bytes.get(), &layout);
-        EXPECT_EQ(FirstMismatch(s,
-                                [&](int32_t x, int32_t y) {
-                                    int64_t px = int64_t(x) - at.x, py = int64_t(y) - at.y;
-                                    bool inside = px >= 0 && px < 5 && py >= 0 && py < 3;
-                                    return inside ? bmp::Pattern(int32_t(px), int32_t(py))
-                                                  : untouched;
-                                }),
-                  "")
-            << "at (" << at.x << ", " << at.y << ")";
+    // Stored bottom-up and top-down, smaller and wider than the surface.
+    for (const bmp::Case& c : bmp::Cases()) {
+        if (!c.accepted || c.bits != 32)
+            continue;
+        Exact packed(c.packed);
+        BitmapLayout layout{};
+        if (!ReadLayout(c.name, packed, &layout))
+            continue;
+        for (At at : places) {
+            PixelSurface s(7, 6);
+            std::memset(s->bits, 0x5A, s.pixels.size());
+            CopyBitmapRows(s.get(), at.x, at.y, packed.bytes.get(), &layout);
+            auto expected = [&](int32_t x, int32_t y) {
+                int64_t px = int64_t(x) - at.x, py = int64_t(y) - at.y;
+                bool inside = px >= 0 && px < c.width && py >= 0 && py < c.height;
+                return inside ? bmp::Pattern(int32_t(px), int32_t(py)) : untouched;
+            };
+            EXPECT_EQ(FirstMismatch(s, expected), "")
+                << c.name << " at (" << at.x << ", " << at.y << ")";
+        }
     }
 }
 
@@ -211,7 +257,9 @@
     };
     for (const PaletteRow& r : rows) {
         Exact packed(r.packed);
-        BitmapLayout layout = LayoutOf(packed);
+        BitmapLayout layout{};
+        if (!ReadLayout(r.name, packed, &layout))
+            continue;
         std::unique_ptr<uint8_t[]> block(new uint8_t[8192]);
         std::memset(block.get(), 0xA7, 8192);
         WritePaletteEntries(block.get(), packed.bytes.get(), &layout);
@@ -240,7 +288,9 @@
         if (!c.accepted || c.bits == 32)
             continue;
         Exact packed(c.packed);
-        BitmapLayout layout = LayoutOf(packed);
+        BitmapLayout layout{};
+        if (!ReadLayout(c.name, packed, &layout))
+            continue;
         uint8_t info[kConversionInfoSize];
         std::memset(info, 0xA7, sizeof info);
         BuildConversionInfo(packed.bytes.get(), &layout, info);
@@ -249,12 +299,14 @@
         EXPECT_EQ(int32_t(field(info, 4)), c.width);
         EXPECT_EQ(int32_t(field(info, 8)), c.topDown ? -c.height : c.height);
         EXPECT_EQ(field(info, 14) & 0xFFFF, c.bits);
-        EXPECT_EQ(field(info, 16), layout.compression);
-        EXPECT_EQ(field(info, 20),
-                  layout.compression == 1 || layout.compression == 2 ? layout.pixelBytes : 0u);
+        // Held against the crafted bytes: the layout was the routine's input,
+        // and a mistake in it would agree with itself.
+        const Stored stored = StoredForm(c);
+        EXPECT_EQ(field(info, 16), stored.compression);
+        EXPECT_EQ(field(info, 20), stored.runLength ? stored.pixelBytes : 0u);
         int table = 40;
-        if (layout.compression == 3) {
-            EXPECT_EQ(std::memcmp(info + 40, packed.bytes.get() + layout.masks, 12), 0);
+        if (stored.compression == 3) {
+            EXPECT_EQ(std::memcmp(info + 40, c.packed.data() + stored.masks, 12), 0);
             table += 12;
         }
         if (c.bits > 8) {
@@ -300,7 +352,9 @@
         ASSERT_EQ(BitmapFileBlockSize(file.data(), file.size()), file.size() - 14) << p.file;
         Exact packed(Bytes(file.begin() + 14, file.end()));
         EXPECT_EQ(packed.size, 52u + uint32_t(p.width * p.height * 4)) << p.file;
-        BitmapLayout layout = LayoutOf(packed);
+        BitmapLayout layout{};
+        if (!ReadLayout(p.file, packed, &layout))
+            continue;
         EXPECT_EQ(layout.width, p.width);
         EXPECT_EQ(layout.height, p.height);
         EXPECT_EQ(layout.topDown, 0);
